The pcfctl test that checks the bus events of a run writes out the same eight-event write and read sequence twice, with just the data byte differing. Please state that sequence once, so the test shows which bytes are expected and the two passes cannot drift apart.

The expected list holds sixteen strings, and its two rows have the same shape: START, ADDR 0x40 ACK, a WRITE, STOP, then START, ADDR 0x41 ACK, a READ, STOP. What differs is the data byte, 0xFF in the first row and 0x00 in the second, and each byte appears twice in its row. A reader has to compare the rows string by string to see that. A change to the wording of an event would also have to be made in both rows.

I move the sequence into a helper, PassEvents, which takes the bytes as text and appends the eight events for each one. It takes a list of bytes because a run is a series of passes, so the check needs no code to join two vectors. The bytes stay as text such as "0xFF" because the events spell them that way, and formatting a number would add code that could itself be wrong. I decide against counting START events or checking selected entries, because either would be weaker than comparing the whole sequence.

For the list "0xFF", "0x00", the helper gives "WRITE 0xFF ACK" and "READ 0xFF NACK" within the first eight events, then "WRITE 0x00 ACK" and "READ 0x00 NACK" within the next eight. These are the same sixteen strings in the same order as the literal list, so the check is exactly as strict. An empty list would give no events, which is the sensible meaning of no passes.

The helper uses one byte for both the write and the read, so it fits a fixture where nothing outside pulls a pin low. Its comment therefore has to say that the same values are read back. The explanation of the direction bit and of the master's NACK belongs beside the strings it explains, so it moves there too. The test keeps the remark that the ending 0 also makes a pass. The existing comparison with end.events() already pins the behaviour, so no further case is needed.

@@ -9,6 +9,17 @@
 
 namespace platform {
 namespace {
+
+// The bus events of passes that write values and read the same values back. Each pass is a write and
+// then a separate read transaction. Bit 0 of the address byte is the direction: 0x40 writes, 0x41
+// reads. The NACK after READ comes from the master and ends the one-byte read.
+std::vector<std::string> PassEvents(const std::vector<std::string>& values) {
+    std::vector<std::string> events;
+    for (const std::string& v : values)
+        events.insert(events.end(), {"START", "ADDR 0x40 ACK", "WRITE " + v + " ACK", "STOP",
+                                     "START", "ADDR 0x41 ACK", "READ " + v + " NACK", "STOP"});
+    return events;
+}
 
 // Two runs: one left at its second prompt to inspect the screen, one ended by a 0 to inspect the
 // state left behind. The leading 1 of the typed keys is taken on its own before the number, so
@@ -35,13 +46,8 @@
     EXPECT_FALSE(end.dtr() || end.rts() || end.txdSpace());
     EXPECT_TRUE(r.screen.cursorVisible());
     EXPECT_EQ(r.screen.at(1, 1).attr, r.screen.startupAttr);
-    // Each value makes a write and then a separate read transaction, the ending 0 included. Bit 0
-    // of the address byte is the direction: 0x40 writes, 0x41 reads. The NACK after READ comes
-    // from the master and ends the one-byte read.
-    const std::vector<std::string> expected = {
-        "START", "ADDR 0x40 ACK", "WRITE 0xFF ACK", "STOP", "START", "ADDR 0x41 ACK", "READ 0xFF NACK", "STOP",
-        "START", "ADDR 0x40 ACK", "WRITE 0x00 ACK", "STOP", "START", "ADDR 0x41 ACK", "READ 0x00 NACK", "STOP"};
-    EXPECT_EQ(end.events(), expected);
+    // Each value makes one pass on the bus, the ending 0 included.
+    EXPECT_EQ(end.events(), PassEvents({"0xFF", "0x00"}));
 }
 
 TEST(Pcfctl, ZeroFirstWritesReadsOnceAndEnds) {
